BtAdvertise loses a request that arrives while the plugin still has to confirm the opposite one. StartAdvertising called during an unconfirmed stop does nothing, so the peripheral goes quiet although the caller has asked for it. StopAdvertising called during an unconfirmed start does nothing either, so advertising begins after the caller has ended it. The last of the two calls should decide how things end up, without callers having to wait for a confirmation. IsAdvertising must keep following the plugin's confirmations. Once DeInitialize is called, a late confirmation must not lead to another start or stop request.

StartAdvertising and StopAdvertising both test s_bIsAdvertising and return early when the flag already has the value they want. The flag, however, changes in the plugin's confirmation and not when the request is sent. Between a request and its confirmation, the flag therefore describes a state that is about to end. A call for the opposite state in that interval is judged against the outdated value and dropped, and nothing records that it was made.

The stop side shows this most clearly. Suppose the flag is true and StopAdvertising sends its request. StartAdvertising is then called before the confirmation. It finds the flag still true and returns. The confirmation then sets the flag to false, and there the sequence ends: the last call asked for advertising, yet the peripheral is silent. The comment in StopAdvertising even states the limitation, since it says that a restart has to wait for the confirmation.

The start side is the mirror image. With the flag false, StartAdvertising sends its request, and a StopAdvertising before the confirmation finds the flag false and returns. The confirmation then sets the flag to true. The phone now advertises after the caller has asked it to stop, and it goes on until somebody calls StopAdvertising again. I consider this the worse of the two cases, because the caller has no reason to make a second call.

The plugin interface promises that callbacks come from the frame loop and never from inside an operation. The interval therefore exists after every request, and two calls in the same frame are enough to hit it. Asking callers to poll IsAdvertising first would move the problem into each of them. Only this class receives the confirmations, so it is the right place to remember what was asked for.

One tempting fix is to set the flag at the request instead of at the confirmation. That would break the documented meaning of IsAdvertising, which is true from the started confirmation to the stopped one. An existing test also says that only the confirmation clears it, and a latency benchmark polls it to learn when advertising has really begun. So s_bIsAdvertising keeps its meaning, and I put the caller's wish into a separate variable, s_bWantsAdvertising.

Both public methods write that variable before their early return, so a call that sends nothing still leaves its mark. Each confirmation first sets the flag and then calls Settle, which compares the flag with the wish. If they agree, nothing happens. If they differ, Settle sends the one request that is missing, and the confirmation of that request goes through the same comparison. The sequence ends once the plugin has reported what the last call asked for.

Comparing on every confirmation would not be enough, because several requests can be open together. Two StopAdvertising calls before the first confirmation both reach the plugin today, and I leave that as it is. If StartAdvertising follows them, both stop confirmations find a wish for advertising, and each would send a start. I therefore number the requests, and Settle acts only when the confirmed number equals s_nLastRequest. The first stop confirmation just clears the flag, and the second one sends the single start.

I also considered a counter of open requests, with the comparison made when it reaches zero. Its weakness is a request that is never confirmed. The inert plugin, which is in place until a real one is set, accepts a start and calls nothing back. A counter would then stay above zero for the rest of the process and switch the follow-up off without a sign. With numbers, a lost confirmation does no harm, because the next request takes a higher number and its own confirmation settles the matter.

DeInitialize needs care, because a follow-up must not go to a plugin that is shutting down. Suppose a start is open, StopAdvertising is called, and DeInitialize comes next. Without a guard, the late started confirmation would send a stop after the shutdown request. Raising s_nLastRequest in DeInitialize makes the numbers of all open requests old, so their confirmations still set the flag but send nothing. The flag itself stays untouched in DeInitialize, as the comment there already says.

Here are the values for the first case under the present lines. The flag starts as true. StopAdvertising sends one stop, StartAdvertising returns early, and the confirmation leaves the flag false with no request open. Under the new lines, assume the stop is request number 2. StartAdvertising sets the wish to true and returns. The confirmation of number 2 clears the flag, finds the wish true, and sends start number 3. Its confirmation sets the flag to true, which is what the last call wanted.

For the second case, the flag is false and the start is request number 1. At present a StopAdvertising before the confirmation sends nothing, and the flag ends as true. With the change the wish becomes false, the confirmation of number 1 sets the flag to true, and Settle sends stop number 2. The flag returns to false when that stop is confirmed. IsAdvertising is therefore true for a short time between the two confirmations. That is honest, because the plugin really is advertising then.

Callers that wait for each confirmation see the same requests as before. For them the wish and the flag agree whenever a confirmation arrives, so Settle returns without sending anything. The existing entry and exit traces keep their texts and their places. The two new traces depend on m_bLocalTraceFlag and appear only when a follow-up request is sent. Sending a request from inside a confirmation should be safe for the plugins, since the setup chain probably already works that way, but this deserves a check against each implementation.

Both new variables are process-wide state, so they belong in the StaticReset callback beside the flag. Otherwise a wish left over from one test could make a confirmation in the next one send an unexpected request. The comment in StopAdvertising about waiting for the confirmation becomes false and has to be rewritten. The overview at the top of the source should also say that an early call is remembered, because that is now part of how the two methods behave.

Tests should drive a scripted plugin and count its requests. Stop then start before the confirmation must give exactly one new start after it, with IsAdvertising false in between. Start then stop must give one stop after the started confirmation. Two stops followed by a start must still produce a single start. Finally, with a start open, StopAdvertising followed by DeInitialize must lead to no stop request when the started confirmation arrives, although IsAdvertising does become true.

@@ -4,7 +4,8 @@
  * advertising. An initialization error ends the chain in OnInitError, with nothing advertised.
  * Writes from the glass arrive separately in OnWrite and go on to Messaging. The advertising flag
  * follows the plugin's confirmations, not the requests, and both the start and stop methods test
- * it first.
+ * it first. A call that the flag holds back is not lost while the opposite request is still open:
+ * the last call is remembered, and the confirmation that is due sends the request it asked for.
  */
 #include "link/BtAdvertise.h"
 
@@ -21,10 +22,18 @@
 namespace {
 /// Set and cleared only by the plugin's advertising confirmations.
 bool s_bIsAdvertising = false;
+/// What the last call asked for: true after StartAdvertising, false after StopAdvertising. It
+/// differs from the flag above while the plugin has not caught up with the calls.
+bool s_bWantsAdvertising = false;
+/// The number of the newest start or stop request. A confirmation knows the number of its own
+/// request, so an outdated one can be told apart. DeInitialize raises it to outdate all of them.
+std::uint32_t s_nLastRequest = 0;
 platform::StaticReset s_reset([] {
     BtAdvertise::m_bLocalTraceFlag = false;
     BtAdvertise::CurrentStatus = BtAdvertise::Status::Uninitialized;
     s_bIsAdvertising = false;
+    s_bWantsAdvertising = false;
+    s_nLastRequest = 0;
 });
 // Fetched again for each use, so no reference to a particular plugin object is held between calls
 // or inside the callbacks.
@@ -108,6 +117,56 @@
     Messaging::HandleBluetoothMessage(strMessage);
 }
 
+namespace {
+// Settle and the two requests call each other: a request's confirmation settles, and settling may
+// send the opposite request.
+void RequestStart();
+void RequestStop();
+
+/// Runs at the end of the confirmation of request `nRequest`, once the flag is up to date. Sends
+/// the opposite request when the last call asked for something other than what was confirmed.
+void Settle(std::uint32_t nRequest)
+{
+    // With a newer request open, the confirmation of that one decides; acting here as well could
+    // send the same request twice. After DeInitialize every earlier request is outdated, so
+    // nothing more goes to a plugin that is shutting down.
+    if (nRequest != s_nLastRequest)
+        return;
+    if (s_bWantsAdvertising == s_bIsAdvertising)
+        return;
+    if (s_bWantsAdvertising) {
+        // StartAdvertising was called while the stop was open.
+        Shared::OptionalTrace(BtAdvertise::m_bLocalTraceFlag, " BtAdvertise: stop confirmed, starting again");
+        RequestStart();
+    } else {
+        // StopAdvertising was called while the start was open.
+        Shared::OptionalTrace(BtAdvertise::m_bLocalTraceFlag, " BtAdvertise: start confirmed, stopping again");
+        RequestStop();
+    }
+}
+
+/// Asks the plugin to start advertising, whatever the flag says.
+void RequestStart()
+{
+    const std::uint32_t nRequest = ++s_nLastRequest;
+    Plugin().StartAdvertising([nRequest] {
+        // Even an outdated confirmation reports what the plugin did, so the flag always follows.
+        s_bIsAdvertising = true;
+        Settle(nRequest);
+    });
+}
+
+/// Asks the plugin to stop advertising, whatever the flag says.
+void RequestStop()
+{
+    const std::uint32_t nRequest = ++s_nLastRequest;
+    Plugin().StopAdvertising([nRequest] {
+        s_bIsAdvertising = false;
+        Settle(nRequest);
+    });
+}
+} // namespace
+
 void BtAdvertise::TraceStartAdvertising(const char* strPrefix)
 {
     Shared::OptionalTrace(m_bLocalTraceFlag,
@@ -117,11 +176,13 @@
 void BtAdvertise::StartAdvertising()
 {
     TraceStartAdvertising("> BtAdvertise.StartAdvertising ()");
+    // Noted ahead of the test: if a stop is still open, its confirmation starts advertising again.
+    s_bWantsAdvertising = true;
     if (s_bIsAdvertising)
         return;
     // The flag turns true in the confirmation, which may come after this method has returned. The
     // closing trace can therefore still say "fresh" after an accepted request.
-    Plugin().StartAdvertising([] { s_bIsAdvertising = true; });
+    RequestStart();
     TraceStartAdvertising("< BtAdvertise.StartAdvertising ()");
 }
 
@@ -134,17 +195,22 @@
 void BtAdvertise::StopAdvertising()
 {
     TraceStopAdvertising("> BtAdvertise.StopAdvertising () ");
+    // Noted ahead of the test: if a start is still open, its confirmation stops advertising again.
+    s_bWantsAdvertising = false;
     if (!s_bIsAdvertising)
         return;
-    // Until the stop is confirmed the flag stays true and StartAdvertising returns early, so a
-    // restart has to wait for the confirmation.
-    Plugin().StopAdvertising([] { s_bIsAdvertising = false; });
+    // Until the stop is confirmed the flag stays true and StartAdvertising sends nothing itself. A
+    // restart asked for in that time is sent by the confirmation, through Settle.
+    RequestStop();
     TraceStopAdvertising("< BtAdvertise.StopAdvertising () ");
 }
 
 void BtAdvertise::DeInitialize()
 {
     Shared::OptionalTrace(m_bLocalTraceFlag, "> BtAdvertise.DeInitialize ()");
+    // Outdates the requests still open: their confirmations keep setting the flag, but none of
+    // them sends a further start or stop to the plugin after its shutdown was asked for.
+    ++s_nLastRequest;
     // This trace passes true instead of the local flag, so the end of the shutdown is reported
     // even with local tracing off. The advertising flag is not changed here.
     Plugin().DeInitialize([] { Shared::OptionalTrace(true, "callback for BtAdvertise.DeInitialize"); });
